Some launch score tests would still pass if the scoring rules were wrong. Food and power could trade their points, the crew penalties could be dealt out in another order, and the crew and collapse weights could be swapped, because the expected sums come out the same. The cost of a raid and of an extraction is checked only in combination. Nothing is checked just below the 70 and 50 band limits, or just below the life support limit of the first flavour text. Please make the tests catch such mistakes, without weakening the present checks. Scoring itself should stay as it is.

These tests exist to pin down the numbers of the launch score, but several of them check a sum whose terms can trade places. A test like that proves the total and leaves open which input earns or costs which points. I want to close those gaps, and the few missing limit values, where I can see that a wrong rule gives the same expected result.

The crew stability case is the clearest one. It has one breaking, one injured and one dead crew member at a mean morale of 80, and it expects 80 - 5 - 10 - 15, which is 50. Suppose the scoring charged 15 for a breaking crew member and 5 for a death. The result is 80 - 15 - 10 - 5, again 50, so the check passes on a rule that contradicts the comment above it. The nine deaths that follow would catch that rule, leaving 10 and not 0, but they still give 0 if only the breaking and injured penalties trade places.

The remedy there is to count each kind of loss alone. From a morale of 80, one breaking crew member must leave 75, one injured 70 and one dead 65. Under the swapped rule the first of these gives 65 and the last gives 75, so both fail. I keep the combined check, because it still shows that the three penalties add up on one ship, and single losses cannot show that.

Life support has the same weakness in a less obvious form. The expected sum is 20 + 8.8 + 12 + 24 + 5, where food is worth 20 and power 24. Food is at a ratio of exactly 1 there and power is simply on, so both count in full. With 24 for food and 20 for power, the sum is still 69.8. Water and oxygen are safer, since they enter at 0.5 and 0.4, and exchanging their factors would shift the total.

So I only need food and power on their own. Five crew members with 50 raw food and nothing else must give 20, and five crew members with power and nothing else must give 24. I could instead halve the food in the existing case, which would also break the symmetry. That would change an established check and its comments, though, and a failing sum would still not say which of the two terms is wrong. Separate ships say it directly.

The overall score is where a swap would matter most. The expected value is 0.25 * 70, plus 0.30 times the life support score, plus 0.20 * 100, 0.15 * 0 and 0.10 * 100. Crew and collapse are both 100, so weights of 0.10 for crew and 0.20 for collapse produce the same 30 points between them. The resource weight is multiplied by 0, so this sum says nothing about it at all.

For the weights I want one part at a time to score. The complication is that a bare ship starts with a full collapse score, so I need a run that brings collapse to 0 first. The collapse table already holds such a run: 300 days, nine raids and nine extractions. I assert that this run has an overall score of 0 before building on it, since otherwise a leftover from another part could blur the five results. From there, walls with fully roomed floors give 70, power gives 24, a morale of 100 gives 100, and 200 fuel gives 50. The bare ship itself stands for collapse at 100. Crew alone must then come to 20 and collapse alone to 10, and swapped weights would reverse those two values.

I write the expected part scores as plain numbers in that table and do not read them back from the summary. The existing case reads life support from the result, which is reasonable for its purpose. A literal 24 * 0.30 is stricter, however, because it does not depend on the program for any part of the expectation. The multiplier check further down uses the first ship again, so the new inputs need their own variables and must leave that ship alone.

In the collapse table, raids and extractions appear only together. The row with two raids and one extraction takes 19 points for them, which fits 8 and 3 but equally fits 7 and 5. The row with nine of each is held at 0 and cannot tell the two rules apart. One raid on day 250 must leave 92 and one extraction on day 250 must leave 97, because day 250 is still free. Under 7 and 5 those rows would give 93 and 95. The failure message names only the days, and several rows now share a day, so it should report raids and extractions too. The row held at 0 has to stay last, because the comment refers to it by that position.

The rating bands are a matter of limits, not of sums, but the effect is the same. The rows contain 70 and 50, and no value just below either. If the limit for Viable Exodus were 60, every present row would still get the right band. A score of 69.9 must be Fragile Escape and 49.9 must be Desperate Launch, in the same way that 84.9 and 29.9 already guard their limits.

The flavour text has one similar hole. Life support 75 with crew 70 selects the steady text, and then only crew drops, to 69. A life support limit of 60 would go unnoticed. At 74 with crew still at 70, the steady text must not appear. I only assert its absence, because which later text applies at that point depends on conditions that I would be guessing at. I also change a copy of the summary, since the test relies on values carrying over from one step to the next.

All the expected values come from the figures that the tests and their comments already state, so I expect the scoring to satisfy them unchanged. That still has to be confirmed by running the suite. If one of the isolated checks does fail, the scoring and the documented rule disagree, and the scoring code needs a closer look before anyone adjusts the number in the test.

@@ -64,6 +64,17 @@
     in.hydroCells = 5;             // 1: 5
     EXPECT_NEAR(ScoreLaunch(in).LifeSupportScore, 20 + 8.8f + 12 + 24 + 5, 1e-4f);
 
+    // Food and power both count in full above, so their 20 and 24 points could change places
+    // without moving the sum. Read alone, each shows its own.
+    LaunchScoreInputs food = Bare();
+    food.aliveCrew = 5;
+    food.rawFoodOnGrid = 50;
+    EXPECT_FLOAT_EQ(ScoreLaunch(food).LifeSupportScore, 20.0f);
+    LaunchScoreInputs power = Bare();
+    power.aliveCrew = 5;
+    power.powerAvailable = true;
+    EXPECT_FLOAT_EQ(ScoreLaunch(power).LifeSupportScore, 24.0f);
+
     // Without a cap food alone would give 10000 / 5 / 10 = 200 times 20 points. Such plenty must
     // still end at 100.
     in.rawFoodOnGrid = 10000;
@@ -89,6 +100,24 @@
     // Starts from the mean morale and loses 5 per breaking, 10 per injured and 15 per dead crew
     // member: 80 - 30 = 50.
     EXPECT_FLOAT_EQ(ScoreLaunch(in).CrewStabilityScore, 80 - 5 - 10 - 15);
+
+    struct Case {
+        const char* name;
+        int breaking, injured, deaths;
+        float expected;
+    };
+    // One of each costs 30 in whichever order the 5, 10 and 15 are dealt out, so each kind of
+    // loss is also counted alone.
+    for (const Case& c : {Case{"breaking", 1, 0, 0, 75}, Case{"injured", 0, 1, 0, 70},
+                          Case{"dead", 0, 0, 1, 65}}) {
+        LaunchScoreInputs one = Bare();
+        one.meanMorale100 = 80;
+        one.breakingCrew = c.breaking;
+        one.injuredCrew = c.injured;
+        one.totalDeaths = c.deaths;
+        EXPECT_FLOAT_EQ(ScoreLaunch(one).CrewStabilityScore, c.expected) << "one " << c.name;
+    }
+
     // Nine deaths cost 135, far more than the morale gives, so the score is held at 0.
     in.totalDeaths = 9;
     EXPECT_FLOAT_EQ(ScoreLaunch(in).CrewStabilityScore, 0.0f);
@@ -120,13 +149,16 @@
     };
     // A raid costs 8 points, an extraction 3, and each day past 250 one. Day 250 itself is still
     // free. The last row would come to 100 - 72 - 27 - 50 = -49 and is held at 0.
-    for (const Case& c : {Case{250, 0, 0, 100}, Case{260, 0, 0, 90}, Case{300, 2, 1, 100 - 16 - 3 - 50},
-                          Case{300, 9, 9, 0}}) {
+    // A single raid and a single extraction have rows of their own, as a mixed row fixes only
+    // what the two cost together.
+    for (const Case& c : {Case{250, 0, 0, 100}, Case{260, 0, 0, 90}, Case{250, 1, 0, 92}, Case{250, 0, 1, 97},
+                          Case{300, 2, 1, 100 - 16 - 3 - 50}, Case{300, 9, 9, 0}}) {
         LaunchScoreInputs in = Bare();
         in.totalDays = c.days;
         in.fuelRaids = c.raids;
         in.personnelExtractions = c.extractions;
-        EXPECT_FLOAT_EQ(ScoreLaunch(in).CollapseScore, c.expected) << c.days << " days";
+        EXPECT_FLOAT_EQ(ScoreLaunch(in).CollapseScore, c.expected)
+            << c.days << " days, " << c.raids << " raids, " << c.extractions << " extractions";
     }
 }
 
@@ -141,6 +173,35 @@
     // term is 0, as no fuel or materials are set.
     float weighted = 0.25f * 70 + 0.30f * s.LifeSupportScore + 0.20f * 100 + 0.15f * 0 + 0.10f * 100;
     EXPECT_NEAR(s.OverallScore, weighted, 1e-4f);
+
+    // Crew and collapse are both 100 above, so their weights could change places and leave the sum
+    // as it is. Here one part at a time scores, starting from a run whose collapse score is 0.
+    LaunchScoreInputs none = Bare();
+    none.totalDays = 300;
+    none.fuelRaids = none.personnelExtractions = 9;
+    ASSERT_NEAR(ScoreLaunch(none).OverallScore, 0.0f, 1e-4f);
+    LaunchScoreInputs structural = none, lifeSupport = none, crew = none, resources = none;
+    structural.floorCells = structural.roomFloorCells = 20;
+    structural.wallCells = 16;
+    lifeSupport.powerAvailable = true;
+    crew.meanMorale100 = 100;
+    resources.fuel = 200;
+    struct Case {
+        const char* name;
+        LaunchScoreInputs in;
+        float score, weight;
+    };
+    const Case cases[] = {
+        {"structural", structural, 70, 0.25f},
+        {"life support", lifeSupport, 24, 0.30f},
+        {"crew", crew, 100, 0.20f},
+        {"resources", resources, 50, 0.15f},
+        {"collapse", Bare(), 100, 0.10f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ScoreLaunch(c.in).OverallScore, c.score * c.weight, 1e-4f) << c.name;
+    }
+
     in.launchScoreMultiplier = 1.15f;
     // Even with life support at 100 the weighted sum would be 77.5, or about 89 after the
     // multiplier, so the limit of 100 cannot disturb this check.
@@ -183,7 +244,8 @@
     // limit, such as 94.99, show that scores are not rounded before the band is chosen.
     const Case cases[] = {{100, "Ark Prime"},       {95, "Ark Prime"},        {94.99f, "Stellar Departure"},
                           {85, "Stellar Departure"}, {84.9f, "Viable Exodus"}, {70, "Viable Exodus"},
-                          {50, "Fragile Escape"},    {30, "Desperate Launch"}, {29.9f, "Doomed Trajectory"},
+                          {69.9f, "Fragile Escape"}, {50, "Fragile Escape"},   {49.9f, "Desperate Launch"},
+                          {30, "Desperate Launch"},  {29.9f, "Doomed Trajectory"},
                           {0, "Doomed Trajectory"}};
     for (const Case& c : cases) EXPECT_EQ(GetRatingBand(c.score), c.band) << c.score;
 }
@@ -198,6 +260,11 @@
     s.CollapseScore = 100;
     s.StructuralScore = 10;
     EXPECT_NE(BuildFlavor(s).find("steady and prepared"), std::string::npos);
+    // Life support has a limit of its own: 74 misses the first row although crew still meets it.
+    // A copy is changed, so the steps below go on from 75.
+    LaunchSummary lowSupport = s;
+    lowSupport.LifeSupportScore = 74;
+    EXPECT_EQ(BuildFlavor(lowSupport).find("steady and prepared"), std::string::npos);
     s.CrewStabilityScore = 69;
     EXPECT_NE(BuildFlavor(s).find("marks of haste"), std::string::npos);
     s.CollapseScore = 50;
